The camera start-failure test leaves some failure paths unchecked. When two cameras are asked for, the only failure tried is a second camera that is gone. A second camera that refuses its size is untested, and so is a first camera that is gone. Both cameras also always get the same size, so a message naming the wrong camera's size would pass. The final check looks at camera one alone, with a text that misleads when camera one itself failed. Please cover these cases, plus a failed reopen while two cameras run, and say which camera was left set up.

The existing test breaks one synthetic camera, calls `openCameras` and compares the device, the operation, the reason and the whole text of the failure. It then checks that `cameraCount()` is 0 and that device 0 is not set up. That is a good base, but the row named "second gone" is the only one that asks for camera two, and the release check never looks at device 1. A camera two that stayed set up after a failure would go unnoticed.

The size is a second blind spot. Camera one and camera two are both requested at `hd`, which is 1280x720. If the session passed camera one's size when it starts camera two, no expectation in the loop could tell the difference. I therefore request camera two at 1920x1080 in every two-camera row. The synthetic camera takes any size unless it is given a list, so "second gone" still fails only because the device has vanished, and its expected reason stays as it is.

With that in place, a "second size" row becomes worthwhile. Camera two accepts only 640x480 and is asked for 1920x1080, so the expected text is: Could not start "Cam Two": the camera does not offer 1920x1080. With both requests at 1280x720, the same row would have to expect 1280x720, and it would pass even if the size came from camera one's choice. The second new row, "first of two gone", makes camera one vanish while camera two is healthy. It expects "Cam One" with "the camera is gone", and it matters mostly for what happens to the healthy camera two.

The failure text of the release check also needs work. It says "camera one is released when camera two fails" for every row, including those where camera one is the broken device and camera two is not even requested. Someone reading a failed run would look in the wrong place. I move the release check into a fixture helper, `expectNoCameraInUse`, which checks the session's count and then devices 0 and 1, and names the camera that is still set up. It walks the two fixed indices instead of `deviceCount()`, because a loop bounded by the listing would silently check less if the listing ever came back shorter.

The rows all start from a fresh session, so they say nothing about cameras that already run. `openCameras` is documented to release the cameras in use before it sets up the new ones, and a fitter who changes the size takes exactly that path. I cover it with a separate test, because it needs a successful open first, and an extra flag in the table would make every row harder to read. Both cameras open at 640x480, then both are asked for 1280x720 while one of them accepts only 640x480.

That test runs once with camera one refusing and once with camera two refusing. With index 1 the second call must give: Could not start "Cam Two": the camera does not offer 1280x720. Afterwards the count must be 0 and neither device may be set up. The size list is set before the first open, which is safe because 640x480 is on it. I assert that the first open succeeds, with its own failure text as the message, and that both devices are set up. Without those checks, the release check could pass simply because nothing had ever started.

I consider using `vanish()` for the reopen as well, but a refused size is the better fit. The device stays present, so the failure can only come from the new request, and the test does not depend on how a vanished device behaves while its settings are stored during the release. I also leave `addCamera` alone: its declaration does not say what happens to camera one when camera two fails, so any expectation there would be a guess.

The present checks on the file, operation, reason and text remain, and the check on device 0 survives inside the helper with a wider reach. The comment about the rollback has to be reworded, because asking for two cameras no longer implies that camera two is the one that fails. The program itself does not change. The new expectations rest on the documented behaviour of `openCameras` and on the reason texts that the table already uses.

@@ -42,12 +42,22 @@
         return dynamic_cast<platform::SyntheticCamera&>(*kit->camera(index));
     }
 
+    // After a failed start the session holds no camera and neither device is left set up.
+    void expectNoCameraInUse() {
+        EXPECT_EQ(session->cameraCount(), 0);
+        for (const int index : {0, 1}) {
+            EXPECT_FALSE(kit->isDeviceSetup(index)) << "camera " << index + 1 << " is still set up after the failure";
+        }
+    }
+
     platform::CameraKit* kit = nullptr;
     std::unique_ptr<VideoSession> session;
 };
 
 TEST_F(VideoSessionCamerasTest, FailureCarriesTheCamerasReason) {
+    // Camera two is asked for another size than camera one, so a reason shows whose size it names.
     const QSize hd(1280, 720);
+    const QSize fullHd(1920, 1080);
     const struct {
         const char* name;
         // spoiled is the index of the camera that is broken; dual asks for the second camera as
@@ -66,7 +76,11 @@
              c.acceptOnlySizes({{640, 480}});
          },
          false, "Cam One", "the camera does not offer 1280x720"},
+        {"first of two gone", 0, [](platform::SyntheticCamera& c) { c.vanish(); }, true, "Cam One",
+         "the camera is gone"},
         {"second gone", 1, [](platform::SyntheticCamera& c) { c.vanish(); }, true, "Cam Two", "the camera is gone"},
+        {"second size", 1, [](platform::SyntheticCamera& c) { c.acceptOnlySizes({{640, 480}}); }, true, "Cam Two",
+         "the camera does not offer 1920x1080"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +89,7 @@
         // comes from starting it.
         c.spoil(camera(c.spoiled));
         std::optional<VideoSession::CameraChoice> two;
-        if (c.dual) two = VideoSession::CameraChoice{1, QStringLiteral("Cam Two"), hd};
+        if (c.dual) two = VideoSession::CameraChoice{1, QStringLiteral("Cam Two"), fullHd};
         const KZ::file_result opened = session->openCameras({0, QStringLiteral("Cam One"), hd}, two);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.file(), c.camera);
@@ -83,10 +97,32 @@
         EXPECT_EQ(opened.reason(), c.reason);
         // For example "second gone" gives: Could not start "Cam Two": the camera is gone.
         EXPECT_EQ(opened.text(), std::string("Could not start \"") + c.camera + "\": " + c.reason);
-        EXPECT_EQ(session->cameraCount(), 0);
-        // In the dual case camera one has already started when camera two fails, so this checks
-        // that it was rolled back.
-        EXPECT_FALSE(kit->isDeviceSetup(0)) << "camera one is released when camera two fails";
+        // Where camera two fails, camera one has already started, so this also checks that it was
+        // rolled back.
+        expectNoCameraInUse();
+    }
+}
+
+// Two running cameras are asked for a size that one of them refuses: the failure names that
+// camera, and the cameras that ran before are released.
+TEST_F(VideoSessionCamerasTest, FailedReopenReleasesTheRunningCameras) {
+    const QSize vga(640, 480);
+    const QSize hd(1280, 720);
+    for (const int refusing : {0, 1}) {
+        const std::string name = refusing == 0 ? "Cam One" : "Cam Two";
+        SCOPED_TRACE(name + " refuses");
+        makeSession();
+        camera(refusing).acceptOnlySizes({{640, 480}});
+        const KZ::file_result first = session->openCameras({0, QStringLiteral("Cam One"), vga},
+                                                           VideoSession::CameraChoice{1, QStringLiteral("Cam Two"), vga});
+        ASSERT_TRUE(first) << first.text();
+        ASSERT_TRUE(kit->isDeviceSetup(0));
+        ASSERT_TRUE(kit->isDeviceSetup(1));
+        const KZ::file_result again = session->openCameras({0, QStringLiteral("Cam One"), hd},
+                                                           VideoSession::CameraChoice{1, QStringLiteral("Cam Two"), hd});
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.text(), "Could not start \"" + name + "\": the camera does not offer 1280x720");
+        expectNoCameraInUse();
     }
 }
 
